In the text sample list, a time or a size that fills or exceeds its column is printed directly against the value before it, so two numbers read as one. A file with very large timestamps produces such lines, and splitting them on blanks gives wrong fields. Times and sizes should always be separated from the preceding value, while lines whose values fit today keep their exact layout.

The text list right-aligns its values: the index in 8 characters, each of the three times in 16 and the size in 10. The only thing that separates two neighbouring values is the padding, and `TextOutput` puts blanks only in front of text that is narrower than the width. Once a time takes 16 characters or a size takes 10 digits, there is no padding left and the value starts right where the previous one ended.

Times get there sooner than the width suggests, because `Seconds` prints all seven decimals. A `dts` and a `start` of 100000000000000 are 10,000,000 seconds each, and each prints as `10000000.0000000`, which is exactly 16 characters. Today the two come out as `10000000.000000010000000.0000000`. The size is worse, because the result still looks like a valid number: a `stop` of 0 followed by a size of 1000000000 gives `0.00000001000000000`. A media file with a coarse timescale or damaged timing fields can probably produce such times, and those are files one would want to inspect with this list.

I want the separator to be part of the column and not a side effect of the padding. For a time or a size, I write one blank and then the value padded to the column width less one. The first example then gives ` 10000000.0000000 10000000.0000000`, and the second keeps a blank between `0.0000000` and `1000000000`. Values that already have at least one blank in front look the same as before: `-1.0400000` has 10 characters, so it gets six blanks today, and one plus five afterwards. Two small private helpers, one for seconds and one for plain numbers, keep the subtraction in one spot each and let `Add` go on naming the full widths 16 and 10, which match the heading.

Widening the columns would be the obvious alternative, but it would change every line and the heading, and it would only move the limit. The lowest `REFERENCE_TIME` prints as `-922337203685.4775808`, which is 21 characters, so a safe column would need 22. Cutting values off is out of the question in a list meant for inspection. The cost of my choice is that an oversized value pushes the rest of its line to the right of the headings. I accept that, since the fields remain readable, and the comment on the widths should say so. The index stays as it is: it comes first on the line, so it has nothing to run into, and a forced blank would shift lines with an eight-digit index for no gain. The flags already bring two blanks of their own.

A test should print a row whose times are all 100000000000000 and whose size is 1000000000, and check that splitting the line on blanks gives the index, three times, the size and the flags. A second row with ordinary values, including a negative `dts`, should pin the present layout character for character.

@@ -36,14 +36,16 @@
         m_output.Text(stream.name + ": track " + std::to_string(stream.track.trackId) + ", " + stream.Entry() +
                       "; S sync, P preroll, D discontinuity\n");
         // The column widths in Add (8, three of 16, then 10) are chosen so that each value ends
-        // where its heading ends.
+        // where its heading ends. A value too wide for its column moves the rest of its line to
+        // the right.
         m_output.Text("   index             dts           start            stop      size  flags  crc32\n");
     }
 
     void Add(const SampleRow& row) override {
+        // The index has no value in front of it, so it may fill its whole column.
         m_output.Number(row.index, 8);
-        for (const REFERENCE_TIME time : {row.dts, row.start, row.stop}) m_output.Seconds(time, 16);
-        m_output.Number(row.size, 10);
+        for (const REFERENCE_TIME time : {row.dts, row.start, row.stop}) SecondsColumn(time, 16);
+        NumberColumn(row.size, 10);
         // Two spaces, then one letter or dash for each flag; the array has no terminating null, so
         // sizeof gives exactly 5.
         const char flags[] = {' ', ' ', row.sync ? 'S' : '-', row.preroll ? 'P' : '-', row.discontinuity ? 'D' : '-'};
@@ -60,6 +62,17 @@
     void End(const std::string&) override {}
 
 private:
+    // A column that follows another one. Its width counts one blank that is always written, so that
+    // even a value too wide for the column stays apart from the value before it.
+    void SecondsColumn(REFERENCE_TIME time, std::size_t width) {
+        m_output.Text(" ");
+        m_output.Seconds(time, width - 1);
+    }
+    void NumberColumn(std::int64_t value, std::size_t width) {
+        m_output.Text(" ");
+        m_output.Number(value, width - 1);
+    }
+
     TextOutput& m_output;
 };
 
